The effect tests light the quad only from its front, so a shader that let the diffuse term go negative on a surface facing away from the light would still pass. Cover a quad turned away, which should keep just its ambient and environment colour.

The fixture's `world` matrix is a rotation by pi/3 about Y, and its third row (sin, 0, cos) is negated to get the normal. That gives roughly (-0.866, 0, -0.5). Against a light direction of (0.8, 0, 0.6), the negated dot product is about 0.993, so the quad is almost fully lit. At that angle a lower clamp on the diffuse factor has no effect, and a shader without one draws the same pixels.

Turning `world` to 4 pi/3 reverses the normal to (0.866, 0, 0.5), and the unclamped factor becomes about -0.993. For the texel (200, 100, 40) with ambient (0.1, 0.2, 0.05), the clamped result is about (84, 20, 2): red is 200/255 * 0.1 plus a quarter of the red +X face. If the factor stayed negative, the red diffuse weight of 0.5 would pull red below zero and the pixel would show 0 there. The gap between 84 and 0 is far larger than the colour tolerance. The same turn also moves the environment lookup from the -X face to the +X face.

I turn the matrix instead of the light because `world` is a plain mutable member and `D3DXMatrixRotationY` can write straight into it. It has to happen before `SetParameters`, which hands the matrix to the effect. The quad's position comes from a separate matrix, so it stays at the same pixels and its winding does not change. `Expected` probably needs nothing new, since it works from the same `world`, but that the effect file clamps in the same way still has to be checked.

The test should read two opposite quadrants, so that both a dark texel and the nearly white one are pinned down. The white texel (250, 250, 250) should come out near (89, 50, 12). The comment on `world` also has to change, because it describes the matrix as always being the pi/3 rotation.

@@ -186,8 +186,8 @@
     ID3DXEffect* effect = nullptr;
     IDirect3DTexture9* base = nullptr;
     IDirect3DCubeTexture9* cube = nullptr;
-    // Rotation by pi/3 about Y; in D3DX form its third row is (sin, 0, cos), which Expected
-    // negates to get the normal.
+    // Rotation about Y, by pi/3 unless a test turns it before SetParameters; in D3DX form its third
+    // row is (sin, 0, cos), which Expected negates to get the normal.
     D3DXMATRIX world = [] {
         D3DXMATRIX m;
         D3DXMatrixRotationY(&m, 3.14159265f / 3.0f);
@@ -219,6 +219,21 @@
     ExpectNear(ReadPixel(28, 32), {10, 20, 30}, "left of the quad");
     ExpectNear(ReadPixel(48, 12), {10, 20, 30}, "above the quad");
     ExpectNear(ReadPixel(48, 50), {10, 20, 30}, "below the quad");
+}
+
+TEST_F(EffectGlTest, QuadFacingAwayFromTheLightKeepsAmbientAndEnvironment) {
+    const float ambient[4] = {0.1f, 0.2f, 0.05f, 1.0f};
+    // The normal becomes (0.866, 0, 0.5), along the light's (0.8, 0, 0.6): the diffuse factor of
+    // -0.993 clamps to 0 and the environment comes from the +X face. Only the normal turns, as the
+    // position uses matWorldViewProj. Texel (0, 0) gives about (84, 20, 2).
+    D3DXMatrixRotationY(&world, 4.0f * 3.14159265f / 3.0f);
+    SetParameters(effect, ambient);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(10, 20, 30), 1.0f, 0);
+    device->BeginScene();
+    DrawLit(effect);
+    device->EndScene();
+    ExpectNear(ReadPixel(36, 20), Expected(0, 0, ambient), "top left, facing away");
+    ExpectNear(ReadPixel(60, 44), Expected(1, 1, ambient), "bottom right, facing away");
 }
 
 TEST_F(EffectGlTest, InstancesSharingAProgramKeepTheirOwnValuesAndFixedFunctionResumes) {
